In the smart search's filter panel, habitat, colour and size options are placed at offsets that only suit certain counts and screens. With an odd number of habitats, from three up, two icons land on the same spot. A ninth colour starts a row below the screen. Sizes stay bunched at the left on a wide screen.

Lay these three kinds out in the space under the tab strip, so that options do not overlap and they and their selection dots stay on screen. Shrink options where space is short. Their positions may change, but option numbers, stored values and the pattern options must not.

The habitat branch of buildOptions derives its columns from n / 2. The first n / 2 icons go to row 1 and all others go to row 2, where the column is the remainder by perRow plus 1. That works when n is even. When n is odd and at least 3, row 2 receives one more icon than it has columns, so the remainder wraps round and the last icon lands in column 1 again.

Take five habitat icons on a screen of 320 by 480. There perRow is 2, and icons 3, 4 and 5 all belong to row 2. Icon 3 gets column 1, icon 4 gets column 2 and icon 5 gets column 1 again. Icons 3 and 5 therefore share the centre x = 106.7 and y = 467.2, and icon 5, which is created later, probably lies on top. A user can then hardly choose the third habitat.

The colour branch has the opposite weakness. It fixes four swatches to a row and adds 50 to y for each row, without looking at how much height is left. At H = 480 the ninth swatch gets y = 0.765 * 480 + 150 = 517.2, which is below the bottom of the screen. Even an even count of habitats is tight at this height: the second row has its centre at 467.2, and half of a 40 high icon takes it to 487.2.

The size circles do not depend on the screen width at all. Their centres run from 30 to 254 whatever W is, so on a screen 768 wide all five sit in the left third. They also keep their diameters of up to 66 on a low screen, where the space under the tab strip may be smaller than that.

These problems have one cause: each branch computes coordinates from its own constants, and none of them knows the rectangle it may use. I therefore want that rectangle stated once. optionArea starts under the strip, at panelTop plus kStripHeight, and ends kDotRadius above the bottom of the screen. It keeps the same margin at the left and right. At 320 by 480 this gives an area 300 wide and 84 high that starts at y = 386.

The margin has the size of the dot radius for a reason. For habitats and colours the dot factor is 1, so placeDots puts the centre of the dot exactly on the lower right corner of the option. Half of the dot then extends below the option. If the grid used the full height, a selected option in the last row could fit while its dot was cut off. The radius becomes a named constant, because the layout and placeDots now have to agree on it.

For habitats and colours I use one grid function. It starts with as many rows as four columns need and computes the scale at which the options fit. It then tries fewer rows and accepts them only if the options come out larger. Four columns is the row length the swatches already have, so eight colours still form two rows of four. The scale never exceeds 1, so the present 60 by 40 and 50 by 35 remain the largest sizes.

With five habitats at 320 by 480, two rows of three columns give cells of 100 by 42. After the gap of 4, the height allows a scale of 38 / 40 = 0.95. A single row of five would allow only 56 / 60, about 0.93, so two rows win. Option 3 is then centred at (260, 407) and option 5 at (160, 449), each 57 by 38. The lower edge of option 5 is at 468, and its dot ends at 478, still on the screen.

With nine colours on the same screen, three rows would shrink the swatches to about 0.69. Two rows of five columns keep them at full size, so the grid takes two rows. The ninth swatch moves from (64, 517.2) to (220, 449). This is why I compare row counts rather than simply continuing four to a row and shrinking: the swatches would become small although there is width to spare.

I considered repairing only the habitat remainder by rounding n / 2 up. That would separate icons 3 and 5, but it would leave the colour rows running off the screen and the second habitat row cut at H = 480. Ten habitats would also overlap sideways, since five columns at W = 320 are only 53.3 apart while an icon is 60 wide. Scrolling would be another answer, but it brings gestures that compete with the taps on the options, and that is far more than a filter panel of this size needs.

The sizes cannot use the grid, because their circles grow from XS to XL and equal cells would make the gaps uneven. The present centres leave exactly 10 between neighbouring edges, so I keep that gap and centre the whole row of 270. At W = 320 the centres become 38, 79, 130, 191 and 262, and at W = 768 the row starts at 249. When the row has to shrink, the label font shrinks with the circle, so the letters stay inside it. The number of circles now follows kSizeLabels, which removes the need to keep a loop bound and the list in step.

What addOption receives must follow the new geometry. It gets the centre and the scaled width and height, because placeDots derives the dot from the stored half sizes. If I passed the unscaled 60 by 40 for a shrunken icon, its dot would drift off the corner. The order of the addOption calls and their values do not change: sizes hand over i, habitats the name at i - 1 and colours the colour text. A search therefore gets the same values as today for the same option numbers.

The pattern options keep their own placement. The tests of the browse scenes tap them through option("pattern", k) and count the dots afterwards, and nothing in this work needs to touch that. The tab strip also stays where it is: panelTop and kStripHeight only name the 0.7 * S().H and 50 that buildFrame and buildTabs use now, and half the strip height is the old 25. An edition with no icons for a kind gets an empty list of places, so the loops do nothing, as today.

A test should build the menu with five habitats at 320 by 480 and check that no two options have intersecting contentBounds, and that each one ends at least 10 above the bottom. Nine colours should pass the same checks with swatches still 50 wide. For sizes it should compare the free space left of XS and right of XL at W = 320 and at W = 768. One press on the last habitat should report that habitat's name and leave one dot inside the screen. Such a test needs an edition record with these filters, and whether the test fixtures can supply one still has to be checked.

@@ -4,7 +4,9 @@
  * reports a first, empty record. From then on a tab picks which kind is shown and accepts presses,
  * and an option press updates selected_, redraws the dots and reports a new record, while the
  * arrow just slides the panel. Options go by kind and a number that starts at 1, and options_
- * turns that number into the value stored for the search.
+ * turns that number into the value stored for the search. Sizes, habitats and colours are laid out
+ * in the area under the tab strip by the helpers below, which shrink them when the edition has
+ * more of them, or the screen less room, than their full size allows.
  */
 #include "browse/SmartSearchMenu.h"
 #include "app/DisplayFunctions.h"
@@ -12,7 +14,7 @@
 #include "app/Specs.h"
 #include "platform/Transition.h"
 
-#include <cmath>
+#include <algorithm>
 
 using platform::Color;
 
@@ -32,9 +34,107 @@
     return p;
 }
 
-// Size option i takes label i - 1, so the list needs at least as many entries as the size loop in
-// buildOptions has turns.
+// There is one size option for each label, and size option i takes label i - 1.
 const QStringList kSizeLabels = {"XS", "S", "M", "L", "XL"};
+
+// The strip at the top of the panel that holds the tabs and the arrow.
+constexpr double kStripHeight = 50;
+// The dot on a selected option. It can be centred on the option's lower right corner, so the
+// option area keeps this much free towards the edges of the screen.
+constexpr double kDotRadius = 10;
+// Habitats and colours: the least space between neighbours, and the columns a grid starts with.
+constexpr double kGridGap = 4;
+constexpr int kGridColumns = 4;
+// Sizes: the space between the edges of two neighbouring circles, and the width of their outline.
+constexpr double kSizeGap = 10;
+constexpr double kSizeStroke = 4;
+
+double panelTop() {
+    return 0.7 * S().H;
+}
+
+// The rectangle that the options may fill, in the coordinates of the menu's group.
+struct OptionArea {
+    double left, top, width, height;
+};
+
+// On a screen of 320 by 480 the area is 300 wide and 84 high and starts at y = 386.
+OptionArea optionArea() {
+    const double top = panelTop() + kStripHeight;
+    return {kDotRadius, top, S().W - 2 * kDotRadius, S().H - kDotRadius - top};
+}
+
+// Where one option goes: its centre, its size, and the factor by which that size was reduced.
+struct Place {
+    double x, y, w, h, scale;
+};
+
+int columnsFor(int n, int rows) {
+    return (n + rows - 1) / rows;
+}
+
+// The factor at which n options of w by h fit into the area in this many rows. It is 1 when they
+// fit at full size, and never more, so a large screen spreads the options but does not enlarge
+// them.
+double gridScale(const OptionArea& area, int n, int rows, double w, double h) {
+    const double cellW = area.width / columnsFor(n, rows), cellH = area.height / rows;
+    return std::min({1.0, (cellW - kGridGap) / w, (cellH - kGridGap) / h});
+}
+
+// Spreads n options of w by h over equal cells, row by row from the top left. The grid starts with
+// the rows that kGridColumns columns need, and takes fewer, longer rows only where that leaves the
+// options larger. Nine swatches of 50 by 35 on a screen of 320 by 480 would shrink to about 0.69
+// in three rows, but keep their full size in two rows of five columns.
+QList<Place> gridPlaces(int n, double w, double h) {
+    QList<Place> places;
+    if (n < 1)
+        return places;
+    const OptionArea area = optionArea();
+    int rows = (n + kGridColumns - 1) / kGridColumns;
+    double scale = gridScale(area, n, rows, w, h);
+    for (int fewer = rows - 1; fewer >= 1; --fewer) {
+        const double candidate = gridScale(area, n, fewer, w, h);
+        if (candidate > scale) {
+            rows = fewer;
+            scale = candidate;
+        }
+    }
+    const int columns = columnsFor(n, rows);
+    const double cellW = area.width / columns, cellH = area.height / rows;
+    for (int i = 0; i < n; ++i) {
+        const int row = i / columns, column = i % columns;
+        places << Place{area.left + cellW * (column + 0.5), area.top + cellH * (row + 0.5), w * scale,
+                        h * scale, scale};
+    }
+    return places;
+}
+
+// The full radius of size option i: 13, 18, 23, 28 and 33 for the five labels.
+double sizeRadius(int i) {
+    return 8 + 5 * i;
+}
+
+// The size circles in one row, centred in the area. Their diameters differ, so equal cells would
+// give uneven gaps; here the edges of neighbours are always kSizeGap apart, before scaling. With
+// five labels the row is 270 wide, which gives x = 38, 79, 130, 191 and 262 at W = 320.
+QList<Place> sizePlaces() {
+    const OptionArea area = optionArea();
+    const int n = int(kSizeLabels.size());
+    double total = kSizeGap * (n - 1);
+    for (int i = 1; i <= n; ++i)
+        total += 2 * sizeRadius(i);
+    // The last circle is the largest, and half of its outline lies outside it on either side.
+    const double scale =
+        std::min({1.0, area.width / total, area.height / (2 * sizeRadius(n) + kSizeStroke)});
+    QList<Place> places;
+    double edge = area.left + (area.width - total * scale) / 2;
+    for (int i = 1; i <= n; ++i) {
+        const double d = 2 * sizeRadius(i) * scale;
+        places << Place{edge + d / 2, area.top + area.height / 2, d, d, scale};
+        edge += d + kSizeGap * scale;
+    }
+    return places;
+}
 
 platform::Image* tintedImage(platform::Group* parent, const QString& path, double w, double h, double x,
                              double y) {
@@ -96,19 +196,19 @@
     }
 }
 
-// The two thin lines enclose a strip 50 high for the tabs and the arrow, whose centres lie at its
-// middle, top + 25.
+// The two thin lines enclose the strip for the tabs and the arrow, whose centres lie at its middle.
+// The options go below the second line, see optionArea.
 void SmartSearchMenu::buildFrame() {
-    const double top = 0.7 * S().H;
+    const double top = panelTop();
     auto* frame = DisplayFunctions::createRect(S().W, 0.3 * S().H, 0, 0, 0, top, Color::white(), group_);
     // Both listeners take what lands between the options, so that it does not go on to whatever
     // lies behind the panel.
     frame->addTouchListener([](const platform::TouchEvent&) { return true; });
     frame->addTapListener([](const platform::TapEvent&) { return true; });
     DisplayFunctions::createRect(S().W, 1, 0, 0.5, 0, top, editionColor(), group_);
-    DisplayFunctions::createRect(S().W, 1, 0, 0.5, 0, top + 50, editionColor(), group_);
-
-    const double ax = 0.85 * S().W, ay = top + 25;
+    DisplayFunctions::createRect(S().W, 1, 0, 0.5, 0, top + kStripHeight, editionColor(), group_);
+
+    const double ax = 0.85 * S().W, ay = top + kStripHeight / 2;
     arrowOpen_ = tintedImage(group_, "taxon-filter/arrow_open.png", 29, 13, ax, ay);
     arrowClose_ = tintedImage(group_, "taxon-filter/arrow_close.png", 29, 13, ax, ay);
     // The arrows share one place and one action; showArrows decides which of them is visible.
@@ -126,7 +226,7 @@
 void SmartSearchMenu::buildTabs() {
     const QStringList icons = Specs::get().list("filterIcons");
     for (int k = 1; k <= icons.size(); ++k) {
-        const double x = 75 * k - 25, y = 0.7 * S().H + 25;
+        const double x = 75 * k - 25, y = panelTop() + kStripHeight / 2;
         auto* button = tintedImage(group_, icons[k - 1], 30, 30, x, y);
         // remove() takes out each "_o" in the path, so a folder or file name must not contain it
         // by accident. A path without it gives the same image for both states.
@@ -165,7 +265,8 @@
 
 // A kind that the edition's filters do not name gets no group and no options, so isShown is false
 // and option() gives null for it. Positions are stored beside each object because placeDots works
-// from them.
+// from them. They have to be the scaled ones that the object was made with, or the dots would miss
+// the corners of options that were shrunk to fit.
 void SmartSearchMenu::buildOptions() {
     const Specs& specs = Specs::get();
     const double W = S().W, H = S().H;
@@ -176,57 +277,48 @@
     };
     if (filters_.contains("size")) {
         auto* g = kindGroup("size");
-        double x = 30, previousWidth = 0;
-        for (int i = 1; i <= 5; ++i) {
-            // The radii are 13, 18, 23, 28 and 33. Each centre lies one previous diameter plus 15
-            // to the right of the last, which gives x = 30, 71, 122, 183 and 254.
-            const double r = 8 + 5 * i;
-            if (i > 1)
-                x += previousWidth + 15;
+        const QList<Place> places = sizePlaces();
+        for (int i = 1; i <= places.size(); ++i) {
+            const Place& p = places[i - 1];
             auto* option = new platform::Group(g);
-            auto* c = new platform::Circle(option, r);
+            auto* c = new platform::Circle(option, p.w / 2);
             c->setFillColor(Color::rgb(255 / 255.0, 177 / 255.0, 95 / 255.0));
-            c->setStroke(Color::rgb(1, 127 / 255.0, 42 / 255.0), 4);
-            DisplayFunctions::createDisplayText(kSizeLabels[i - 1], platform::Text::systemFont(), 9 + 2 * i,
-                                                0.5, 0.5, 0, 0, option, false, Color::white());
-            option->setPosition(x, 0.9 * H);
+            c->setStroke(Color::rgb(1, 127 / 255.0, 42 / 255.0), kSizeStroke);
+            // The label shrinks with its circle, so that it stays inside.
+            DisplayFunctions::createDisplayText(kSizeLabels[i - 1], platform::Text::systemFont(),
+                                                (9 + 2 * i) * p.scale, 0.5, 0.5, 0, 0, option, false,
+                                                Color::white());
+            option->setPosition(p.x, p.y);
             // The circle sits at the origin of its own small group, so the position handed over is
             // that of the small group. Dots are added to the kind's group and need coordinates in
             // that space.
-            addOption("size", c, x, 0.9 * H, 2 * r, 2 * r, 0.75, i);
-            previousWidth = 2 * r;
+            addOption("size", c, p.x, p.y, p.w, p.h, 0.75, i);
         }
     }
     if (filters_.contains("habitat")) {
         auto* g = kindGroup("habitat");
         const QStringList icons = specs.list("habitatIcons");
         const QStringList names = specs.list("habitats");
-        const int n = int(icons.size());
-        // With 8 icons perRow is 4: icons 1 to 4 fill the first row and 5 to 8 take columns 1 to 4
-        // of the second. For a single icon n / 2 is 0, and the lower bound of 1 keeps the
-        // remainder below from dividing by zero.
-        const int perRow = std::max(1, n / 2);
-        for (int i = 1; i <= n; ++i) {
-            const int row = i <= n / 2 ? 1 : 2;
-            const int column = row == 1 ? i : (i - 1) % perRow + 1;
-            const double x = W / (perRow + 1) * column, y = 0.765 * H + 50 * row;
-            auto* img = DisplayFunctions::createDisplayImg(icons[i - 1], 60, 40, 0.5, 0.5, x, y, g);
-            addOption("habitat", img, x, y, 60, 40, 1, names.value(i - 1));
+        // With 8 icons the grid has two rows of four. With 5 it has three columns, and icons 4 and
+        // 5 take the first two of the second row.
+        const QList<Place> places = gridPlaces(int(icons.size()), 60, 40);
+        for (int i = 1; i <= places.size(); ++i) {
+            const Place& p = places[i - 1];
+            auto* img = DisplayFunctions::createDisplayImg(icons[i - 1], p.w, p.h, 0.5, 0.5, p.x, p.y, g);
+            addOption("habitat", img, p.x, p.y, p.w, p.h, 1, names.value(i - 1));
         }
     }
     if (filters_.contains("color")) {
         auto* g = kindGroup("color");
         const QStringList colors = specs.list("colors");
-        for (int k = 1; k <= colors.size(); ++k) {
-            // Four swatches to a row: the fifth goes back to x = 0.2 * W and down to the second
-            // row. Dividing by 4.0 matters, as an integer division would round down before ceil
-            // sees the value.
-            const double x = 0.2 * W * ((k - 1) % 4) + 0.2 * W, y = 0.765 * H + 50 * std::ceil(k / 4.0);
-            auto* swatch = new platform::Rect(g, 50, 35, 2);
+        const QList<Place> places = gridPlaces(int(colors.size()), 50, 35);
+        for (int k = 1; k <= places.size(); ++k) {
+            const Place& p = places[k - 1];
+            auto* swatch = new platform::Rect(g, p.w, p.h, 2);
             swatch->setFillColor(palette().value(colors[k - 1], Color::white()));
             swatch->setStroke(Color::rgb(0.3, 0.3, 0.3), 1);
-            swatch->setPosition(x, y);
-            addOption("color", swatch, x, y, 50, 35, 1, colors[k - 1]);
+            swatch->setPosition(p.x, p.y);
+            addOption("color", swatch, p.x, p.y, p.w, p.h, 1, colors[k - 1]);
         }
     }
     if (filters_.contains("pattern")) {
@@ -312,7 +404,7 @@
         if (!g || i < 1 || i > list.size())
             continue;
         const Option& o = list[i - 1];
-        auto* dot = new platform::Circle(g, 10);
+        auto* dot = new platform::Circle(g, kDotRadius);
         dot->setFillColor(editionColor());
         // The factor moves the dot from the centre towards the lower right corner. A 50 by 35
         // swatch with factor 1 gets it exactly on the corner, at +25 and +17.5; a circle of radius
